The progression tests walk each tile's volumes with their own copy of the decoder's loop, so a fault in the library's loop over progression changes would go unnoticed here. They should exercise the library's walk instead.

They also never check that the packets lie in the file in the order the tile's progression, or its progression changes, prescribes. Nothing here stops a walk at a lower resolution and then continues it in the same tile-part. The cut-stream test promises a later full read that it never makes. Please cover these three cases and keep the present checks.

The reader in this test says that it walks packets as the decoder driver does, and it does so by repeating the driver. Its private `volumes` function builds a `JP2_Volume_S` for the whole tile, replaces it with the current progression change when there is one, clips the ends, calls `JP2_Prog_Decomp`, and decides when `st.change_index` may advance. The library declares `JP2_Prog_Walk_Tile_Volumes`, whose contract is the same job. A mistake in the library's clipping or in its handling of the index would therefore leave these tests green, because they run the copy.

The second weakness is the order. The file's opening comment promises that every packet is read once, starts at its SOP marker, and that the bodies fill each tile-part. None of these promises says that the packets come in the sequence that the progression prescribes. A walker and a set of offsets can satisfy all of them while two packets stand in each other's places, and the order is what a test of progressions should state most directly.

I replace the copy with a call to the library's function rather than keep both. Two loops with the same rules tell me little when they agree, and the copy has to be maintained whenever the rules change. An independent check is worth more when it is built differently, and the order check is: it looks at where the packets lie after the walk and does not repeat the walk's control flow.

The clipping shows that the swap is faithful. Take a tile whose components have at most 2 levels and a change with `resolution_end` 33. Under the present lines `e` is 2, so the volume ends at `std::min(33, 3)`, which is 3. Under the new lines `resolutions` returns 3, and the library's contract says that it clips each volume to that `resolutionEnd`, to the image's components and to the tile's layers. The same volume results, but now the library's arithmetic produces it.

The function also wants a status for an order past 4. I pass `JP2_ERR_INTERNAL`, which is -100 and is also what `JP2_Prog_Decomp` documents for a bad order. The cut-stream test does not accept -100, so an order that was wrongly read would fail there instead of passing as an ordinary stop.

For the order check I give each packet a key that starts with the volume and continues with the order's loop variables from the outermost to the innermost. After the packets of a tile are sorted by the offset at which they began, their keys must strictly increase. As an example, take an order 0 tile without changes in which the packet of layer 0, resolution 1 begins at offset 500 and the packet of layer 0, resolution 0 at offset 600, both for component 0 and precinct 0. The keys are {0, 0, 1, 0, 0, 0} and then {0, 0, 0, 0, 0, 0}, so the new comparison fails. With the offsets exchanged the keys rise and it passes. The present lines compare no such sequence.

The three position-driven orders need the point on the reference grid at which a precinct is reached. I take the precinct's absolute row and column on its resolution, multiply them by the projected precinct size, and raise the result to the tile's own edge when it lies before it. For a tile that begins at y = 32, with a precinct exponent of 15 and two resolutions, the upper resolution's row is 0 and the product is 0, so the key holds 32. Without that clamp, a precinct that starts before the tile could compare as earlier than one of another resolution that the walk reaches at the same point.

Progression changes fit into the same key. Volumes may overlap, and the walk skips packets that were processed before, so a packet belongs to the first change that contains it. Its index becomes the first element of the key, and that change's `order` selects the remaining elements. A tile without changes never enters the loop, so it keeps volume 0 and its own `progression`. This way the check needs no exception for streams with changes.

Packets that were never read must not take part in the comparison. Volumes of progression changes may leave packets out, so I record offset 0 for an unread packet. No packet can begin there, because the main header comes first. These entries sort to the front, and the comparison starts only once the earlier of the two packets has a real offset.

Stopping at a resolution requires the reader to separate two steps that `part` performs together today. It reads the header, sets up the arrays and the walker, and then walks at once through `return volumes(t)`. I let `open` do the first half and `walk` the second, with the resolution end as a parameter. `all` calls one after the other and still returns the first status that is not `JP2_OK`, and `ends` is still filled after the walk.

The new resolution test uses RLCP and RPCL because resolution is the outermost loop in both. The packets of resolution 0 therefore lie together at the front of the tile-part, and a walk limited to them can finish without needing a packet further back. With three resolutions the limits are 1, 2 and 3. After limit 1, exactly the packets with `p.r` equal to 0 must have an offset. After limit 2, those of resolution 1 must have joined them, and so on.

The same test pins down where a limited walk leaves `data_position`. It has to grow with each limit. Before the last limit it must point at 0xFF 0x91, the SOP marker of the next packet, and after the last limit it must equal the tile-part's end. A walk that skipped the unread packets, or that read the lower ones a second time, would miss one of these positions.

The comment above the cut-stream test says that a later full read still works from a fresh reader, but the test ends with the status check inside its loop. I add that read after the loop, on the uncut bytes, with a new `Stream` and `TileReader`. It must return `JP2_OK`, each tile-part must end where its packets ended, and each packet that the tiles can hold must have been read. The accepted statuses for the cut streams stay as they are.

I considered applying the order check to the conformance streams too, and decided against it. With packet headers gathered in PPM segments, a packet without body bytes probably shares its offset with the next one, so sorting by offset would not give a unique sequence. The encoder-made streams in the parameterised test carry an SOP marker before each packet, so their offsets are distinct. The conformance streams still gain from the change, because their tile-parts now pass through the library's own loop as well.

@@ -1,9 +1,12 @@
 // Walking the packets of OpenJPEG codestreams in all five progression
 // orders, with tiles, tile-parts and progression changes: every packet is
 // read once, starts at its SOP marker, and the bodies of each tile-part's
-// packets end exactly at the tile-part's end.
+// packets end exactly at the tile-part's end. The packets also lie in the
+// file in the order that the tile's progression prescribes.
 #include "coding/progression.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,79 @@
     return b;
 }
 
-// Reads every tile-part and walks its packets as the decoder driver does.
+// A packet by component, resolution, precinct and layer, with the byte offset at which it began,
+// or 0 while it is unread.
+struct Packet {
+    uint64_t c, r, k, l, at;
+};
+
+// Every packet the tile can hold, read or not. The tile's resolution arrays must exist.
+std::vector<Packet> packetsOf(const Stream& s, uint64_t t) {
+    const JP2_Tile_S& tile = s.image->tiles->tiles[t];
+    std::vector<Packet> packets;
+    for (uint16_t c = 0; c < s.image->components; ++c)
+        for (unsigned r = 0; r <= tile.components[c].levels; ++r) {
+            const JP2_Resolution_S& res = tile.components[c].resolutions[r];
+            for (uint64_t k = 0; k < res.precincts_across * res.precincts_down; ++k)
+                for (uint16_t l = 0; l < tile.layers; ++l) {
+                    const JP2_Precinct_S& p = res.precincts[k];
+                    if (p.empty) continue;
+                    const bool done = JP2_Precinct_Array_Get_Processed(&p, l) != 0;
+                    packets.push_back({c, r, k, l, done ? p.layer_values[0][l] : 0});
+                }
+        }
+    return packets;
+}
+
+// The packet's place in its tile's progression: the volume, then the order's loop variables from
+// the outermost to the innermost.
+std::array<uint64_t, 6> orderKey(const Stream& s, uint64_t t, const Packet& p) {
+    const JP2_Tile_S& tile = s.image->tiles->tiles[t];
+    const JP2_Tile_State_S& st = s.cs.tiles[t];
+    uint64_t order = tile.progression, volume = 0;
+    // Volumes may overlap: a packet comes with the first one that contains it.
+    for (; volume < st.change_count; ++volume) {
+        const JP2_Progression_Change_S& ch = st.changes[volume];
+        if (p.c >= ch.component_start && p.c < ch.component_end && p.l < ch.layer_end &&
+            p.r >= ch.resolution_start && p.r < ch.resolution_end) {
+            order = ch.order;
+            break;
+        }
+    }
+    // Where the precinct is reached on the reference grid: at its own origin, or at the tile's
+    // edge when it begins before the tile.
+    const JP2_Resolution_S& res = tile.components[p.c].resolutions[p.r];
+    const uint64_t row = (res.try0 >> res.ppy) + p.k / res.precincts_across;
+    const uint64_t column = (res.trx0 >> res.ppx) + p.k % res.precincts_across;
+    const uint64_t y = std::max<uint64_t>(tile.ty0, row * res.grid_precinct_height);
+    const uint64_t x = std::max<uint64_t>(tile.tx0, column * res.grid_precinct_width);
+    switch (order) {
+        case 0:  // LRCP
+            return {volume, p.l, p.r, p.c, p.k, 0};
+        case 1:  // RLCP
+            return {volume, p.r, p.l, p.c, p.k, 0};
+        case 2:  // RPCL
+            return {volume, p.r, y, x, p.c, p.l};
+        case 3:  // PCRL
+            return {volume, y, x, p.c, p.r, p.l};
+        default:  // CPRL
+            return {volume, p.c, y, x, p.r, p.l};
+    }
+}
+
+// The tile's packets, taken as they lie in the file, follow its progression.
+void expectProgressionOrder(const Stream& s, uint64_t t) {
+    std::vector<Packet> packets = packetsOf(s, t);
+    std::sort(packets.begin(), packets.end(),
+              [](const Packet& a, const Packet& b) { return a.at < b.at; });
+    for (size_t i = 1; i < packets.size(); ++i) {
+        if (packets[i - 1].at == 0) continue;  // unread packets sort to the front
+        EXPECT_LT(orderKey(s, t, packets[i - 1]), orderKey(s, t, packets[i]))
+            << "tile " << t << " packet at " << packets[i].at;
+    }
+}
+
+// Reads every tile-part and walks its packets with the library's own loop over a tile's volumes.
 class TileReader {
   public:
     // The main header must have been read already, because the tile count sizes both vectors. All
@@ -43,10 +118,10 @@
             if (made_[t]) JP2_Packet_Walker_Delete(&walkers_[t]);
         JP2_Read_Bits_Delete(&reader_, s_.memory);
     }
-    // Handles one tile-part: reads its header at `position`, which yields the tile index and the
-    // end, then walks its packets. Arrays and walker are created at a tile's first part and kept,
+    // Reads one tile-part's header at `position`, which yields the tile index and the end, and
+    // leaves its packets to `walk`. Arrays and walker are created at a tile's first part and kept,
     // so a later part continues where the previous one stopped.
-    long part(uint64_t position, uint64_t* end, uint64_t* tile) {
+    long open(uint64_t position, uint64_t* end, uint64_t* tile) {
         long status = JP2_Codestream_Read_Tile_Header(&s_.cs, end, position, tile);
         if (status != JP2_OK) return status;
         const uint64_t t = *tile;
@@ -60,13 +135,27 @@
             // whose creation failed.
             made_[t] = true;
         }
-        return volumes(t);
+        return JP2_OK;
+    }
+    // Components may have different numbers of levels, so the largest sets the bound. A component
+    // with e levels has e + 1 resolutions.
+    uint64_t resolutions(uint64_t t) const {
+        uint64_t e = 0;
+        for (uint16_t c = 0; c < s_.image->components; ++c)
+            e = std::max<uint64_t>(e, s_.image->tiles->tiles[t].components[c].levels);
+        return e + 1;
+    }
+    // Walks the opened tile-part's packets of the resolutions below `resolutionEnd`.
+    long walk(uint64_t t, uint64_t resolutionEnd) {
+        return JP2_Prog_Walk_Tile_Volumes(&walkers_[t], s_.image->tiles->tiles[t], s_.cs.tiles[t],
+                                          s_.image->components, resolutionEnd, JP2_ERR_INTERNAL);
     }
     long all() {
         uint64_t at = s_.first;
         for (;;) {
             uint64_t end = 0, tile = 0;
-            long status = part(at, &end, &tile);
+            long status = open(at, &end, &tile);
+            if (status == JP2_OK) status = walk(tile, resolutions(tile));
             if (status != JP2_OK) return status;
             // Recorded after the walk, when `data_position` has moved past the last packet read;
             // before it, the value would say nothing about the packet bodies.
@@ -83,43 +172,6 @@
     std::vector<std::pair<uint64_t, uint64_t>> ends;  // (tile-part end, where its packets ended)
 
   private:
-    // Walks the tile's packets volume by volume until the tile-part runs out or the last volume is
-    // done. The position in the list of progression changes is kept in `st.change_index`, outside
-    // this class, so the next tile-part resumes with the same change.
-    long volumes(uint64_t t) {
-        const JP2_Tile_S& tile = s_.image->tiles->tiles[t];
-        JP2_Tile_State_S& st = s_.cs.tiles[t];
-        // Components may have different numbers of levels, so the largest sets the bound. A
-        // component with e levels has e + 1 resolutions, hence the exclusive end `e + 1`.
-        uint64_t e = 0;
-        for (uint16_t c = 0; c < s_.image->components; ++c)
-            e = std::max<uint64_t>(e, tile.components[c].levels);
-        for (;;) {
-            JP2_Volume_S v{tile.progression, 0, s_.image->components, tile.layers, 0, e + 1};
-            // Without progression changes the single volume above covers the whole tile. Otherwise
-            // the current change replaces it, with its ends limited to what the tile has: a
-            // resolution end of 33 becomes 3 when e is 2.
-            if (st.change_index < st.change_count) {
-                const JP2_Progression_Change_S& ch = st.changes[st.change_index];
-                v = {ch.order,
-                     ch.component_start,
-                     std::min<uint64_t>(ch.component_end, s_.image->components),
-                     std::min<uint64_t>(ch.layer_end, tile.layers),
-                     ch.resolution_start,
-                     std::min<uint64_t>(ch.resolution_end, e + 1)};
-            }
-            int completed = 0;
-            long status = JP2_Prog_Decomp(&walkers_[t], &v, &completed);
-            // An incomplete volume with status `JP2_OK` means that the tile-part ended first. The
-            // index must not advance then, or the rest of the volume would be skipped in the next
-            // part.
-            if (status != JP2_OK || !completed) return status;
-            // Leaves the index on the last change instead of moving it past the list, where the
-            // whole-tile volume would be chosen for a further part.
-            if (st.change_count == 0 || st.change_index + 1 >= st.change_count) return JP2_OK;
-            ++st.change_index;
-        }
-    }
     Stream& s_;
     JP2_Read_Bits_S* reader_ = nullptr;
     std::vector<JP2_Packet_Walker_S> walkers_;
@@ -155,6 +207,7 @@
         for (const auto& [end, reached] : reader.ends) EXPECT_EQ(end, reached);
         uint64_t packets = 0;
         for (uint64_t t = 0; t < s.image->tile_count; ++t) {
+            expectProgressionOrder(s, t);
             const JP2_Tile_S& tile = s.image->tiles->tiles[t];
             for (uint16_t c = 0; c < s.image->components; ++c) {
                 const JP2_Tile_Component_S& tc = tile.components[c];
@@ -216,6 +269,41 @@
                           false}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A walk limited to the lower resolutions reads their packets and no others,
+// and a wider walk of the same tile-part goes on right behind them.
+TEST(Progression, ResolutionLimitStopsAndResumes) {
+    if (!hasTool("opj_compress")) GTEST_SKIP() << "opj_compress missing";
+    ScopedTempDir dir;
+    writeFile(dir.file("in.ppm"), image(75, 53));
+    // Resolution is the outermost loop of both orders, so the lower ones lie in front.
+    for (const char* order : {"RLCP", "RPCL"}) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(0, runCommand("opj_compress -i " + dir.file("in.ppm") + " -o " +
+                                dir.file("o.j2k") + " -SOP -n 3 -c [16,16] -r 9,3,1 -p " + order)
+                         .exitCode);
+        Stream s(readFile(dir.file("o.j2k")));
+        ASSERT_STATUS_OK(s.mainHeader());
+        TileReader reader(s);
+        uint64_t end = 0, tile = 0;
+        ASSERT_STATUS_OK(reader.open(s.first, &end, &tile));
+        ASSERT_EQ(3u, reader.resolutions(tile));
+        uint64_t before = s.cs.tiles[tile].data_position;
+        for (uint64_t limit = 1; limit <= 3; ++limit) {
+            ASSERT_STATUS_OK(reader.walk(tile, limit));
+            for (const Packet& p : packetsOf(s, tile)) EXPECT_EQ(p.r < limit, p.at != 0);
+            const uint64_t reached = s.cs.tiles[tile].data_position;
+            EXPECT_LT(before, reached);
+            if (limit < 3) {
+                // The next packet's SOP marker.
+                EXPECT_EQ(0xFF, s.bytes_.bytes[reached]);
+                EXPECT_EQ(0x91, s.bytes_.bytes[reached + 1]);
+            }
+            before = reached;
+        }
+        EXPECT_EQ(end, before);
+    }
+}
+
 // A codestream cut inside its packets: the walk stops with a status, and
 // a later full read of the same tile still works from a fresh reader.
 TEST(Progression, CutStreamsStopCleanly) {
@@ -241,6 +329,13 @@
                     status == -19)
             << status;
     }
+    Stream s(full);
+    ASSERT_STATUS_OK(s.mainHeader());
+    TileReader reader(s);
+    ASSERT_STATUS_OK(reader.all());
+    for (const auto& [end, reached] : reader.ends) EXPECT_EQ(end, reached);
+    for (uint64_t t = 0; t < s.image->tile_count; ++t)
+        for (const Packet& p : packetsOf(s, t)) EXPECT_NE(0u, p.at);
 }
 
 }  // namespace
